The device tests check that Read and Write fail when they should, but they never check a transfer that succeeds. A fault that dropped bytes, mixed up time-outs or returned the wrong length would go unnoticed, although moving reports is the main job of the open device. Extend the tests to cover whole reports written and read back with their time-outs, a read that times out, a refused write, and reading again after Close and a new Open. They should also cover consumer-control reports that arrive through Read before they are decoded. Existing checks stay.

The comment at the top of the file lists what is covered: parsing ids from paths, enumeration, Open filling capabilities, Close ending a blocking Read, and decoding consumer-control reports. It also states that Read and Write report success as 1 and failure as 0. The list contains no transfer that succeeds, so one half of that statement is not tested.

The lines at the end of the Open test show the gap. After the failed opens, Read and Write are called on a closed device and both are expected to return 0. In the Close test the blocked Read is also expected to return 0. An implementation of Read that always returned 0 once it was unblocked would pass both places, and so would a Write that never handed its bytes to the connection.

The decoding tests have a related weakness. They build a local array and give it straight to DecodeInputReport, as the truncated case does with its two bytes, 0x00 and 0x01. In real use a report arrives through Read, probably into the buffer that InputReport returns, and the byte count from Read decides how much is decoded. Nothing joins those two steps today.

The fake backend already has what I need. Its link records each write together with its time-out, records the time-outs of reads above 0, queues input through Push, and lets a responder answer a write. When no input is queued, a read with a finite time-out returns at once, so a time-out case costs no real waiting. I therefore need no new test support and can keep the work inside this file.

I could loosen the problem by testing the fake connection directly, but that would only test the fake. The checks have to go through CHidDevice, because it takes the caller's buffer, length and time-out and passes them on. For the same reason I compare the bytes at both ends, and do not stop at the return value.

For the command interface I want reports in which a shifted or lost byte is visible. A buffer full of zeros would hide that. A small helper builds 64 bytes with report ID 4 in front and 63 bytes counting up from a chosen value. With the value 0x10 the report starts 0x04, 0x10, 0x11, so two reports with different starting values never compare equal.

The write case sends that report with a time-out of 250. It expects the result 1, a count of 64, exactly one recorded write equal to the command, and a recorded time-out of 250. At present no check looks at the bytes or the time-out of a write, so a Write that passed a fixed time-out would not be caught. With the new case it fails on the time-out comparison.

The reply case uses the responder to queue an answer while the write is still in progress. That gives a deterministic moment to ask whether Writing is true, without a second thread. The responder runs while the link's mutex is held, so it must not call Push, and returning the reply is the right way to queue it. Writing only loads an atomic, so calling it there cannot deadlock. Afterwards the reply is read into InputReport with a time-out of 100, and both Writing and Reading must be false again.

The queue case pushes two reports and reads them one at a time, which pins their order. The third read finds nothing. I set the count to 99 before it, so that the expected 0 shows the count is really reset and does not just keep an earlier 0. Then another report is pushed and read, because a time-out is an ordinary result and the device should remain usable after it.

For a refused write I set failWrites on the link and expect the result 0, a count that goes from 99 to 0, and Writing being false. I do not check how many attempts reached the link, nor whether the device stays open after the refusal. The interface promises neither, and a test should not turn such a detail into a contract.

On the closed device I can say more than the return value does. After the refused Write the link must have recorded 0 writes. I then push one report and call Read again: it must still return 0 with a count of 0, and the queue must still hold 1 report. This separates a closed device from an open one that merely has nothing to read.

The Close test deserves a second half. Cancel in the fake leaves a pending flag that ends one read, and that flag belongs to a single connection. If the device kept the old connection with that flag still pending, or carried the cancel over, the first Read after a new Open would fail. So the same device is opened again, one report is pushed after the Open, and a Read with a time-out of 10 must return it whole. Pushing after the Open avoids any assumption about input that is queued earlier.

For consumer control I push the codes 0x401, 0x402 and 0x403 in the three-byte form. For 0x402 the bytes are 0x00, 0x02, 0x04; Read must return 1 with a count of 3, and decoding those 3 bytes from the device's own buffer must give 0x402. The truncated case also gains this route: pushing 0x00, 0x01 makes Read return 1 with a count of 2, and decoding 2 bytes must still flag the first entry. The buffer is 3 bytes long here, so using the count and not the buffer size is the point of the case. A whole report 0x00, 0x01, 0x04 afterwards must set the status to kHidpStatusSuccess and the code to 0x401, so one short report does not poison the next.

Besides the cases, the coverage list in the opening comment has to mention transfers, and the file needs the standard headers for iota, optional, span and vector. The existing expectations stay as they are, and the program itself does not change. The one point I infer is that CHidDevice passes the time-out through unchanged for a device opened as overlapped. That is probably so, since the fake records time-outs for exactly this kind of check, and it should be confirmed when the tests first run.

@@ -1,8 +1,9 @@
 /*
  * Tests CHidDevice on a FakeHidBackend. Covered are vendor and product parsing from paths,
  * enumeration into a path list walked with NextPath, Open filling capabilities from a node's
- * report descriptor, Close from another thread ending a blocking Read, and decoding
- * consumer-control input reports into data entries. Open, Enumerate, Read and Write report success
+ * report descriptor, Close from another thread ending a blocking Read, whole reports passing
+ * through Write and Read with their time-outs, and decoding consumer-control input reports into
+ * data entries. Open, Enumerate, Read and Write report success
  * as 1 and failure as 0, and the reason for a failed open is kept in LastError.
  */
 #include "device/hid_device.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fake_hid_backend.h"
 
@@ -19,6 +24,15 @@
 
 using test::FakeHidBackend;
 using test::FakeNode;
+
+// A whole report of the command interface: report ID 4, then 63 bytes counting up from first, so
+// a lost or shifted byte shows in a comparison.
+std::vector<uint8_t> CommandReport(uint8_t first) {
+    std::vector<uint8_t> report(64);
+    report[0] = 0x04;
+    std::iota(report.begin() + 1, report.end(), first);
+    return report;
+}
 
 TEST(ParsePathIds, MarkersAreCaseBlindAndDigitsStopAtNonHex) {
     struct Case {
@@ -106,6 +120,12 @@
     // After the failed opens the device is closed, so Read and Write both return 0.
     EXPECT_EQ(hid.Read(buffer, sizeof buffer, 10, n), 0);  // closed
     EXPECT_EQ(hid.Write(buffer, sizeof buffer, 10, n), 0);
+    // Neither call reaches the link: no write is recorded, and a waiting report stays queued.
+    EXPECT_EQ(backend->link->WriteCount(), 0u);
+    backend->link->Push(CommandReport(0x01));
+    EXPECT_EQ(hid.Read(buffer, sizeof buffer, 10, n), 0);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(backend->link->input.size(), 1u);
 }
 
 TEST(HidDevice, CloseFromAnotherThreadEndsAnInfiniteReadAtOnce) {
@@ -134,6 +154,15 @@
     // short and not satisfied by data.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(hid.Reading());
+
+    // The cancel ends with the connection it was made for: opened again, the device reads.
+    ASSERT_EQ(hid.Open(backend->nodes[0].path, true, false, true, false), 1);
+    backend->link->Push(CommandReport(0x31));
+    std::vector<uint8_t> report(64);
+    size_t bytesRead = 0;
+    EXPECT_EQ(hid.Read(report.data(), report.size(), 10, bytesRead), 1);
+    EXPECT_EQ(bytesRead, 64u);
+    EXPECT_EQ(report, CommandReport(0x31));
 }
 
 class ConsumerDecode : public ::testing::Test {
@@ -170,6 +199,19 @@
     ASSERT_EQ(hid_.DecodeInputReport(release, sizeof release), 1);
     // An all-zero report is the release, which makes FirstButtonUsage 0.
     EXPECT_EQ(hid_.FirstButtonUsage(), 0);
+}
+
+TEST_F(ConsumerDecode, AReportTakenByReadDecodesFromTheDeviceBuffer) {
+    std::vector<uint8_t>& report = hid_.InputReport();
+    for (const uint16_t code : {uint16_t{0x401}, uint16_t{0x402}, uint16_t{0x403}}) {
+        backend_->link->Push(
+            {0x00, static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8)});
+        size_t n = 0;
+        ASSERT_EQ(hid_.Read(report.data(), report.size(), 10, n), 1);
+        ASSERT_EQ(n, 3u);
+        ASSERT_EQ(hid_.DecodeInputReport(report.data(), n), 1);
+        EXPECT_EQ(hid_.FirstButtonUsage(), code);
+    }
 }
 
 TEST_F(ConsumerDecode, AReportOfAnotherIdLeavesEveryEntryUnchanged) {
@@ -194,6 +236,92 @@
     // success, so the short buffer is flagged per entry instead of being read past.
     EXPECT_EQ(hid_.DecodeInputReport(shortReport, sizeof shortReport), 1);
     EXPECT_NE(hid_.InputData()[0].status, kHidpStatusSuccess);
+
+    // The same two bytes arriving through Read: its count, not the buffer size, is decoded.
+    std::vector<uint8_t>& report = hid_.InputReport();
+    size_t n = 0;
+    backend_->link->Push({0x00, 0x01});
+    ASSERT_EQ(hid_.Read(report.data(), report.size(), 10, n), 1);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(hid_.DecodeInputReport(report.data(), n), 1);
+    EXPECT_NE(hid_.InputData()[0].status, kHidpStatusSuccess);
+
+    // The next whole report clears the status again.
+    backend_->link->Push({0x00, 0x01, 0x04});
+    ASSERT_EQ(hid_.Read(report.data(), report.size(), 10, n), 1);
+    EXPECT_EQ(hid_.DecodeInputReport(report.data(), n), 1);
+    EXPECT_EQ(hid_.InputData()[0].status, kHidpStatusSuccess);
+    EXPECT_EQ(hid_.FirstButtonUsage(), 0x401);
+}
+
+class CommandTransfer : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        backend_->nodes.push_back(test::MouseCommandNode());
+        // Open in both directions, so a test can write a command and read its reply.
+        ASSERT_EQ(hid_.Open(backend_->nodes[0].path, true, true, true, false), 1);
+    }
+    std::shared_ptr<FakeHidBackend> backend_ = std::make_shared<FakeHidBackend>();
+    CHidDevice hid_{backend_};
+};
+
+TEST_F(CommandTransfer, AWriteHandsOverTheWholeReportAndItsTimeout) {
+    const std::vector<uint8_t> command = CommandReport(0x10);
+    size_t n = 0;
+    ASSERT_EQ(hid_.Write(command.data(), command.size(), 250, n), 1);
+    EXPECT_EQ(n, 64u);
+    ASSERT_EQ(backend_->link->writes.size(), 1u);
+    EXPECT_EQ(backend_->link->writes[0], command);
+    EXPECT_EQ(backend_->link->writeTimeouts, std::vector<uint32_t>{250});
+}
+
+TEST_F(CommandTransfer, AReplyIsReadBackAfterTheWriteThatCausedIt) {
+    const std::vector<uint8_t> command = CommandReport(0x10);
+    const std::vector<uint8_t> reply = CommandReport(0x80);
+    bool writingDuringWrite = false;
+    // The responder runs inside Write, so Writing must be true there.
+    backend_->link->responder =
+        [&](std::span<const uint8_t>) -> std::optional<std::vector<uint8_t>> {
+        writingDuringWrite = hid_.Writing();
+        return reply;
+    };
+    size_t n = 0;
+    ASSERT_EQ(hid_.Write(command.data(), command.size(), 250, n), 1);
+    EXPECT_TRUE(writingDuringWrite);
+    EXPECT_FALSE(hid_.Writing());
+
+    ASSERT_EQ(hid_.Read(hid_.InputReport().data(), hid_.InputReport().size(), 100, n), 1);
+    EXPECT_EQ(n, 64u);
+    EXPECT_EQ(hid_.InputReport(), reply);
+    EXPECT_EQ(backend_->link->readTimeouts, std::vector<uint32_t>{100});
+    EXPECT_FALSE(hid_.Reading());
+}
+
+TEST_F(CommandTransfer, QueuedReportsComeInOrderAndAnEmptyQueueTimesOut) {
+    std::vector<uint8_t> report(64);
+    size_t n = 0;
+    backend_->link->Push(CommandReport(0x01));
+    backend_->link->Push(CommandReport(0x02));
+    for (const uint8_t first : {uint8_t{0x01}, uint8_t{0x02}}) {
+        ASSERT_EQ(hid_.Read(report.data(), report.size(), 10, n), 1);
+        EXPECT_EQ(report, CommandReport(first));
+    }
+    n = 99;
+    EXPECT_EQ(hid_.Read(report.data(), report.size(), 10, n), 0);
+    EXPECT_EQ(n, 0u);
+    // A time-out leaves the device usable: a report that comes later is read.
+    backend_->link->Push(CommandReport(0x03));
+    EXPECT_EQ(hid_.Read(report.data(), report.size(), 10, n), 1);
+    EXPECT_EQ(report, CommandReport(0x03));
+}
+
+TEST_F(CommandTransfer, ARefusedWriteReportsFailureAndNoBytes) {
+    backend_->link->failWrites = true;
+    const std::vector<uint8_t> command = CommandReport(0x10);
+    size_t n = 99;
+    EXPECT_EQ(hid_.Write(command.data(), command.size(), 250, n), 0);
+    EXPECT_EQ(n, 0u);
+    EXPECT_FALSE(hid_.Writing());
 }
 
 }  // namespace
